A trimmed line or circle whose trim holds only a cartesian point is read wrongly when the master representation is PARAMETER or UNSPECIFIED. The end is placed at parameter 0 instead of at the point. An arc given by two points then becomes a full circle, and a line given by two points shrinks to nothing. A trim that holds neither a point nor a parameter also lands silently at parameter 0.

The preference should only choose between two members that are both there. A trim with one member should use it, and a trim with neither should make the read fail.

TrimCurve settles each end of a trimmed curve by asking whether it is taken by parameter. Today that is true when the trim has no point, or when prefersParameter is set, which means the master representation is set and is not kTrimCartesian. The question it never asks is whether the trim holds a parameter at all. The rule treats the parameter as something that is always there.

It looks as if it is always there because of how Trim is initialised. The parameter member starts at 0 and parameterRead starts at true, and ReadTrim touches them only when it meets a member with tag 1. A trim that holds just a cartesian point therefore comes out with hasPoint set, a parameter of 0 and a flag saying that this parameter was read properly. The checks on parameterRead in TrimLine and TrimCircle then pass, and the invented 0 is used as if the file had stated it.

Take a circle of radius 1000 around the origin in a file with 1000 units per model unit, with its X axis along the global one. The trims are the points (1000, 0) and (0, 1000), the preference is UNSPECIFIED and the sense is true. Under the present lines both byParameter1 and byParameter2 are true, so both ends are computed at angle 0 and both become (1, 0). Ends that coincide make a full turn by TrimCurve's own contract, so a quarter arc is read as a whole circle with a sweep of 2 pi.

With the rule I want, neither trim has a parameter, so both ends keep their points, (1, 0) and (0, 1). The sweep is then the quarter turn between them, pi / 2. The line case is just as plain. With a base point at the origin, direction (1, 0), magnitude 1 and point trims at (0, 0) and (5000, 0), the present lines put both ends at (0, 0). The new ones give (0, 0) and (5, 0).

The second case is a trim that holds nothing usable: an empty set, or a reference that As does not accept as a cartesian point. Here hasPoint is false, so the end goes by parameter whatever the preference is, and again it takes the default 0. There is no honest value for such an end. The declaration already promises false for a parameter that cannot be evaluated, and the readers are meant to contribute nothing for what they cannot read, so failing the trim fits the contract better than guessing.

The root of both cases is that 0 is a perfectly good parameter and so cannot also mean that there is none. I add a hasParameter flag next to hasPoint, and ReadTrim sets it when it meets a parameter member. I also change the default of parameterRead to false, so that the struct no longer claims to have read something it never saw. Whenever hasParameter is set, parameterRead has been assigned from the actual value in the same branch.

One alternative is to start parameterRead at false and leave the rest alone. That would stop the invented 0, but a trim with only a point under UNSPECIFIED would then fail instead of being read from its point. The curve would disappear rather than come out wrong, although the file states exactly where the end lies. So the decision itself has to know which members are present.

I put that decision into one helper, ChooseEnd, which takes a trim and the preference, records byParameter in the trim and answers whether the end can be had at all. With neither member it answers false. Otherwise the end goes by parameter when there is a parameter and either the preference asks for it or there is no point to use. Every other combination goes by the point.

Since byParameter now lives in the trim, TrimLine and TrimCircle no longer need two extra bool arguments each. The parameterRead checks move out of them as well, because ChooseEnd returns false for a chosen parameter that is not readable before either function is called. That keeps the two basis curves from repeating the same test, and each of them is left with only the arithmetic that depends on its own geometry.

One neighbouring case I leave as it is on purpose. If a trim holds both a point and a parameter, the preference asks for the parameter, and that parameter is unset or not finite, the trim still fails. I could fall back to the point there, but the file does state a parameter and names it as the one that counts, so a damaged value is a different matter from an absent one. Under the cartesian preference the same trim is still read from its point, and the bad parameter is ignored as before.

The guards that matter only to parameters follow the corrected decision. TrimLine insists on a readable magnitude only when an end goes by parameter, and TrimCircle checks AngleUnitFactor under the same condition. A line with two point trims and an unset magnitude is therefore now read under PARAMETER too, where it used to fail. That follows from the same rule, since no parameter is being scaled. An existing test expects an unset magnitude to fail the trim; its fixture probably trims by parameter, and that still has to be checked.

Results for trims that hold both members do not move. With both present, the new condition reduces to prefersParameter, which is what the old one gave when hasPoint was true. A trim with only a parameter goes by parameter in both versions. The outlines this program writes itself should read back as before, because CircleToTrimmedCurve and its line counterpart probably put both members into each trim and state the cartesian preference. For callers, the visible changes are that ends given by a point alone come out in the right place, and that TrimCurve returns false for a trim with nothing in it. ReadTrimmedCurve, which grids and walls also call directly, then probably appends nothing for such a curve.

Some comments have to change with the code. The one on kTrimCartesian says that this value is what lets an end be taken from its point when reading, which is no longer the whole truth, because a point that stands alone is used under any preference. The comments in TrimCurve describe the preference as deciding the member outright and give a mixed example tied to the cartesian case. Both should now say that the preference only breaks a tie and that each end is settled separately.

Tests should pin down the circle and the line above with point-only trims under both PARAMETER and UNSPECIFIED, checking the ends and the sweep. A mixed curve, with a point alone in the first trim and a parameter alone in the second, should take each end from what it has. A trim with both members that disagree should still follow the preference in either direction. An empty trim should make TrimCurve return false under every preference, and so should an unset parameter beside a point under PARAMETER, while the same trim under CARTESIAN should succeed.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// Serves both ways: when reading, it lets an end be taken from its point, and both curve writers
-// state it as their master representation.
+// Serves both ways: when reading, it makes a trim that holds a point and a parameter give its end
+// by the point, and both curve writers state it as their master representation.
 constexpr int32_t kTrimCartesian = 1;
 
-// One trim: its point (when it names a live cartesian point) and parameter.
+// One trim: its point (when it names a live cartesian point) and parameter, as far as it holds them.
 struct Trim {
   P3Vector point;
   bool hasPoint = false;
+  // Says nothing until hasParameter is set: 0 is a parameter like any other, so it cannot stand
+  // for a trim without one.
   double parameter = 0;
+  bool hasParameter = false;
   // False when the last parameter met was unset or not finite. That fails the trim only if this
   // end is taken by parameter; an end taken from its point ignores it.
-  bool parameterRead = true;
+  bool parameterRead = false;
+  // Whether the end is taken by parameter rather than from the point; settled by ChooseEnd.
+  bool byParameter = false;
 };
 
 // A trim may hold a point, a parameter or both, in any order, so all members are walked; of two
@@ -57,17 +62,27 @@
       // curve: TrimLine divides it by the length factor, TrimCircle by the angle factor.
       t.parameter = member->value.real;
       t.parameterRead = std::isfinite(t.parameter) && t.parameter != IfcReal::kUnset;
+      t.hasParameter = true;
     }
   }
   return t;
+}
+
+// Settles which member gives the trim's end: the preferred one when the trim holds both, else the
+// one it holds. False when the end cannot be had: the trim holds neither, or the member chosen is
+// a parameter that could not be read. A point beside such a parameter does not step in for it when
+// the parameter is preferred, since the file names the parameter as the one that counts.
+bool ChooseEnd(Trim* t, bool prefersParameter) {
+  if (!t->hasPoint && !t->hasParameter) return false;
+  t->byParameter = t->hasParameter && (prefersParameter || !t->hasPoint);
+  return !t->byParameter || t->parameterRead;
 }
 
 // Overwrites only the ends taken by parameter; the caller has already put the trim points into s
 // and e. The parameter counts in multiples of the vector's magnitude along the normalized
 // direction: with f = 1000, m = 2 and parameter 1500, the end lies 1500 / 1000 * 2 = 3 from the
 // line's point.
-bool TrimLine(const IfcLine_Hnd& line, double f, const Trim& t1, const Trim& t2, bool byParameter1,
-              bool byParameter2, P3Vector* s, P3Vector* e) {
+bool TrimLine(const IfcLine_Hnd& line, double f, const Trim& t1, const Trim& t2, P3Vector* s, P3Vector* e) {
   const P3Vector p = P3Vector::Divide(ReadCartesianPoint(line.GetPnt()), f);
   P3Vector d;
   double m = 0;
@@ -75,23 +90,17 @@
   d = P3Vector::Normalized(d);
   // The magnitude matters only to a parameter, so a line trimmed by two points is still read
   // without one.
-  if ((byParameter1 || byParameter2) && !IsRead(IfcReal(m))) return false;
-  if (byParameter1) {
-    if (!t1.parameterRead) return false;
-    *s = P3Vector::Add(p, P3Vector::ScaleBy(d, t1.parameter / f * m));
-  }
-  if (byParameter2) {
-    if (!t2.parameterRead) return false;
-    *e = P3Vector::Add(p, P3Vector::ScaleBy(d, t2.parameter / f * m));
-  }
+  if ((t1.byParameter || t2.byParameter) && !IsRead(IfcReal(m))) return false;
+  if (t1.byParameter) *s = P3Vector::Add(p, P3Vector::ScaleBy(d, t1.parameter / f * m));
+  if (t2.byParameter) *e = P3Vector::Add(p, P3Vector::ScaleBy(d, t2.parameter / f * m));
   return true;
 }
 
 // As in TrimLine, s and e come in holding the trim points and only ends taken by parameter are
 // replaced. The sweep is then worked out from the final ends, however each was obtained. An
 // unreadable radius fails the trim even when both ends are points.
-bool TrimCircle(const IfcCircle_Hnd& circle, double f, const Trim& t1, const Trim& t2, bool byParameter1,
-                bool byParameter2, bool sense, P3Vector* s, P3Vector* e, double* sweep, P3Vector* centre) {
+bool TrimCircle(const IfcCircle_Hnd& circle, double f, const Trim& t1, const Trim& t2, bool sense, P3Vector* s,
+                P3Vector* e, double* sweep, P3Vector* centre) {
   const IfcReal radius = circle.GetRadius();
   if (!IsRead(radius)) return false;
   const double r = radius.Value() / f;
@@ -102,16 +111,14 @@
   location = P3Vector::Divide(location, f);
   const LocalPlace frame(location, axis, ref);
   LocalTran k(&frame);
-  if ((byParameter1 || byParameter2) && !IsUsableFactor(AngleUnitFactor)) return false;
-  if (byParameter1) {
-    if (!t1.parameterRead) return false;
+  if ((t1.byParameter || t2.byParameter) && !IsUsableFactor(AngleUnitFactor)) return false;
+  if (t1.byParameter) {
     // Radians from the file's angle unit: with a factor of 180 / pi, a parameter of 90 becomes pi
     // / 2 and the end lies on the circle's local Y axis.
     const double p1 = t1.parameter / AngleUnitFactor;
     *s = k.TransformPoint(P3Vector(r * std::cos(p1), r * std::sin(p1), 0));
   }
-  if (byParameter2) {
-    if (!t2.parameterRead) return false;
+  if (t2.byParameter) {
     const double p2 = t2.parameter / AngleUnitFactor;
     *e = k.TransformPoint(P3Vector(r * std::cos(p2), r * std::sin(p2), 0));
   }
@@ -225,21 +232,20 @@
   const auto live = As<IfcTrimmedCurve_Hnd>(trimmed);
   if (!start || !end || !sweep || !live.instance || !IsUsableFactor(f)) return false;
   const int32_t preference = live.GetMasterRepresentation().Value();
-  const Trim t1 = ReadTrim(live.GetTrim1(), f), t2 = ReadTrim(live.GetTrim2(), f);
-  // PARAMETER and UNSPECIFIED prefer the parameter; so does a trim without
-  // a point.
+  Trim t1 = ReadTrim(live.GetTrim1(), f), t2 = ReadTrim(live.GetTrim2(), f);
+  // PARAMETER and UNSPECIFIED prefer the parameter. The preference only chooses between two members
+  // that are both there; files also state it over trims that hold a point alone.
   const bool prefersParameter = preference != 0 && preference != kTrimCartesian;
-  // Each end is decided on its own: under a cartesian preference, a first trim with a point and a
-  // second without one give one end by point and the other by parameter.
-  const bool byParameter1 = !t1.hasPoint || prefersParameter;
-  const bool byParameter2 = !t2.hasPoint || prefersParameter;
+  // Each end is decided on its own: a first trim with only a point and a second with only a
+  // parameter give one end by point and the other by parameter, whatever the preference.
+  if (!ChooseEnd(&t1, prefersParameter) || !ChooseEnd(&t2, prefersParameter)) return false;
   P3Vector s = t1.point, e = t2.point;
   double a = 0;
   if (const auto line = As<IfcLine_Hnd>(live.GetBasisCurve()); line.instance) {
-    if (!TrimLine(line, f, t1, t2, byParameter1, byParameter2, &s, &e)) return false;
+    if (!TrimLine(line, f, t1, t2, &s, &e)) return false;
   } else if (const auto circle = As<IfcCircle_Hnd>(live.GetBasisCurve()); circle.instance) {
     const bool sense = live.GetSenseAgreement().Value() == IfcBool::kTrue;
-    if (!TrimCircle(circle, f, t1, t2, byParameter1, byParameter2, sense, &s, &e, &a, centre)) return false;
+    if (!TrimCircle(circle, f, t1, t2, sense, &s, &e, &a, centre)) return false;
   } else {
     return false;
   }
